The sender's run is hard to follow and to extend. Its three steps (creating the database object, setting the connection string, calling SendNotifications) sit in nested conditions, each with its own copy of the failure handling. The reporting also breaks its own promise: a failure without a description should read "(null)", but a ComError whose description is empty leaves a blank in the error event. Restructure the run so that the steps read in order and the first failure ends it, and make every empty description read "(null)". Other event texts, their order and exit code 0 must stay.

The work of this program is a short sequence: create Brisquel.Database, give it the connection string, call SendNotifications. In main that sequence is spread over three try blocks, a connected flag and two levels of if. Each catch block does the same thing: it calls CurrentFailure, then hands the description and number to ErrorEvent with a different prefix. The only information that differs between the three handlers is a few words naming the step, and those words are buried in the repetition.

The nesting also makes the next change awkward. A fourth step would need another flag, another level of indentation and another copy of the handler. Nothing but care keeps the copies alike, and the literal "Kesprin.exe::" is typed again in each trace and error text of main.

The reporting has an actual defect as well. The comment on ErrorEvent says that a failure that carries no description reads "(null)", and the function implements this with value_or on an optional. However, ComError declares its description as a plain std::string, so the optional built from it always holds a value, even when the string is empty. Only the catch (...) branch of CurrentFailure passes nullopt, so "(null)" appears only for exceptions that are neither a ComError nor a std::exception.

Take a ComError with number 0x80004005 and an empty description, thrown while the connection string is set. Today the event reads "Kesprin.exe::Error setting connection string:  (0x80004005)", with two spaces where the description should be. With the new code it reads "Kesprin.exe::Error setting connection string: (null) (0x80004005)". The same error with the description "Type mismatch" gives "Kesprin.exe::Error setting connection string: Type mismatch (0x80004005)" before and after.

For the defect I make the empty string the single way to say that there is no description. Failure then holds a std::string, CurrentFailure returns an empty one for an unknown exception, and ErrorEvent substitutes "(null)" when the string is empty. I could instead keep the optional and turn an empty ComError description into nullopt, but then two representations of the same state would remain, and a std::exception with an empty what() would need the same conversion. Testing once in ErrorEvent covers all three branches.

For the structure I add a small template, Step, which runs an action, returns true when it succeeds, and otherwise reports the failure and returns false. Its first argument says what was being done, such as "calling SendNotifications", and ErrorEvent builds "Error calling SendNotifications: " from it. The sequence moves into its own function, SendPending, where a failed step is followed by an early return. That removes both the connected flag and the nesting.

A more obvious rewrite would be one try block around the whole sequence, with a variable recording the current step. I decide against it because of the order of destruction. If the database object were local to that try block, unwinding would destroy it before the handler wrote the error event. Today the object is declared outside the try blocks, so the event is written while it still exists. Releasing it could probably run code in the library that does work or logs something itself, so I keep the present order. With Step, the exception is caught inside the helper while db is still alive in SendPending.

The same concern applies to the end of the run. The present code uses a bare block with a comment saying that the object is released before the last line. In the new layout db is a local variable of SendPending, so it goes out of scope on every return path, and main writes "Exiting." only after the call has returned. The function's comment states this, because a later reader might otherwise inline the function and lose the guarantee.

One branch is easy to lose here. The present code checks if (db) after creation, so a null object without an exception skips the rest and goes straight to the last trace line. CreateObject raises an error for an unknown ProgID, and registered classes are built with make_shared, so a null result is unlikely. Still, dereferencing it in the next step would be undefined behaviour, so the creation step returns early on a null db as well. That case stays as quiet as it is now, because the task asks for no new event there.

I also move the common prefix into one constant, kEventPrefix, which Trace and ErrorEvent put in front of their text. The callers then pass only "Started." or "Calling SendNotifications.", and an event cannot be written without the prefix by mistake. The resulting strings are the same character for character, which matters because somebody may well filter the event log by them. The connection string is still masked by MaskConnectionString before it reaches the trace line, and the comment explaining why moves with it.

A test should pin down the complete event sequence with LogDetailLevel set to 1. A successful run gives Started, Creating, Created, Set database connection string, Calling, completed and Exiting, in that order. For each of the three steps, a failure should give exactly one error event, no trace lines from later steps, and then "Kesprin.exe::Exiting.". With tracing off, a failing run should leave the error event alone. The exit code is 0 in all of these runs.

Two further cases belong to the description: a ComError with an empty description must give "(null)", and one with a text must give that text unchanged. The number formatting is not affected, since the snprintf call with "%08X" stays as it is. Callers that start the sender pass the same connection string as before, and CommandLine still assembles it, so nothing changes on their side. The visible difference is limited to error events that used to have a blank where the description belongs.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every event of this program begins with this.
+constexpr const char* kEventPrefix = "Kesprin.exe::";
+
 // LogDetailLevel, read afresh before every trace line: non-zero turns tracing on.
 bool TracingOn() {
   try {
@@ -29,18 +32,19 @@
 }
 
 void Trace(const std::string& text) {
-  if (TracingOn()) eventlog::Information(text);
+  if (TracingOn()) eventlog::Information(kEventPrefix + text);
 }
 
-// "<prefix><description> (0x<number>)". A failure that carries no description reads "(null)".
-void ErrorEvent(const std::string& prefix, const std::optional<std::string>& description, int32_t number) {
+// "Error <doing>: <description> (0x<number>)". An empty description reads "(null)".
+void ErrorEvent(const std::string& doing, const std::string& description, int32_t number) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(number));
-  eventlog::Error(prefix + description.value_or("(null)") + " (0x" + hex + ")");
+  const std::string text = description.empty() ? "(null)" : description;
+  eventlog::Error(kEventPrefix + ("Error " + doing) + ": " + text + " (0x" + hex + ")");
 }
 
 struct Failure {
-  std::optional<std::string> description;
+  std::string description;  // empty when the failure carries none
   int32_t number = 0;
 };
 
@@ -52,7 +56,21 @@
   } catch (const std::exception& e) {
     return {std::string(e.what()), static_cast<int32_t>(0x80004005)};
   } catch (...) {
-    return {std::nullopt, static_cast<int32_t>(0x80004005)};
+    return {std::string(), static_cast<int32_t>(0x80004005)};
+  }
+}
+
+// Runs one step of the job; `doing` names it in the error event. False when the step failed: the
+// failure has then been reported and the job is to end.
+template <class Action>
+bool Step(const std::string& doing, Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    const Failure f = CurrentFailure();
+    ErrorEvent(doing, f.description, f.number);
+    return false;
   }
 }
 
@@ -67,44 +85,27 @@
   return s;
 }
 
+// The job itself. The database object is released on return, whichever step was the last.
+void SendPending(const std::string& connectionString) {
+  std::shared_ptr<automation::Object> db;
+  Trace("Creating Brisquel.Database.");
+  if (!Step("creating database object", [&] { db = automation::CreateObject("Brisquel.Database"); }) || !db) return;
+  Trace("Created Brisquel.Database successfully.");
+  if (!Step("setting connection string",
+            [&] { db->Put("ConnectionString", automation::Variant(connectionString)); })) return;
+  // The connection string may carry a password: the event log gets it masked.
+  Trace("Set database connection string (\"" + ado::MaskConnectionString(connectionString) + "\")");
+  Trace("Calling SendNotifications.");
+  if (!Step("calling SendNotifications", [&] { db->Call("SendNotifications"); })) return;
+  Trace("SendNotifications completed successfully.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string commandLine = CommandLine(argc, argv);
-  Trace("Kesprin.exe::Started.");
-  Trace("Kesprin.exe::Creating Brisquel.Database.");
-  {
-    std::shared_ptr<automation::Object> db;
-    try {
-      db = automation::CreateObject("Brisquel.Database");
-    } catch (...) {
-      Failure f = CurrentFailure();
-      ErrorEvent("Kesprin.exe::Error creating database object: ", f.description, f.number);
-    }
-    if (db) {
-      Trace("Kesprin.exe::Created Brisquel.Database successfully.");
-      bool connected = false;
-      try {
-        db->Put("ConnectionString", automation::Variant(commandLine));
-        connected = true;
-      } catch (...) {
-        Failure f = CurrentFailure();
-        ErrorEvent("Kesprin.exe::Error setting connection string: ", f.description, f.number);
-      }
-      if (connected) {
-        // The connection string may carry a password: the event log gets it masked.
-        Trace("Kesprin.exe::Set database connection string (\"" + ado::MaskConnectionString(commandLine) + "\")");
-        Trace("Kesprin.exe::Calling SendNotifications.");
-        try {
-          db->Call("SendNotifications");
-          Trace("Kesprin.exe::SendNotifications completed successfully.");
-        } catch (...) {
-          Failure f = CurrentFailure();
-          ErrorEvent("Kesprin.exe::Error calling SendNotifications: ", f.description, f.number);
-        }
-      }
-    }
-  }  // the object is released before the last line
-  Trace("Kesprin.exe::Exiting.");
+  Trace("Started.");
+  SendPending(commandLine);
+  Trace("Exiting.");
   return 0;
 }
